Files of the page get their content type from their extension, but several common web formats are unknown: JPEG, GIF and AVIF images, WOFF and TrueType fonts, and web app manifests all come out as `application/octet-stream`. A browser then has to guess what the file is, and may refuse it where guessing is turned off.

Please give `.jpg`, `.jpeg`, `.gif`, `.avif`, `.woff`, `.ttf` and `.webmanifest` their proper types. The build should also fail if the list of known extensions contains a duplicate or an entry without its leading dot. Types that are already recognised, and the fallback, must stay as they are.

`content_type_for` walks a fixed table of twelve extension and type pairs and returns the type of the first extension that the path ends with. If no entry matches, it returns `application/octet-stream`. The table covers PNG, ICO, WebP and SVG for images and only WOFF2 for fonts, so a page that includes a JPEG photo or an older font format gets the generic binary type for it. Nothing fails at that point, because the fallback is a valid answer. The mistake would only show in the browser.

The embedding tool calls this function for each file's key and stores the result as the entry's content type, so a wrong answer is probably fixed at build time and then served as it is. That makes this table the right place for the new formats. A special case in the request code would leave two sources for the same fact.

I add seven extensions: `.jpg` and `.jpeg` as `image/jpeg`, `.gif` as `image/gif`, `.avif` as `image/avif`, `.woff` as `font/woff`, `.ttf` as `font/ttf`, and `.webmanifest` as `application/manifest+json`. These are ordinary parts of a web page, and each has a registered type. I considered deriving the type from the file's first bytes, but the function only receives a path. The extension is also what the present code already trusts.

Take `/images/team.jpg`. Under the present lines none of the twelve extensions is a suffix of it, so the result is `application/octet-stream`. With the new entry the result is `image/jpeg`. For `/fonts/body.woff` the present table has only `.woff2`, which is not a suffix of that path, so it also falls through today. It becomes `font/woff`, while `/fonts/body.woff2` keeps `font/woff2`, because `.woff` is not a suffix of that path.

The way the table is declared has a trap that matters once it grows. Its size is written by hand as 12. Too many entries would not compile, but a count that is too high would compile and leave value-initialised pairs at the end. Such a pair has an empty extension, and `ends_with` on an empty string is true for any path. An unknown file would then get an empty content type instead of the fallback. I therefore let `std::to_array` deduce the size, so the count cannot disagree with the entries.

I also want the compiler to check the entries themselves. A second entry for the same extension would be silently dead, since the first match wins, and an entry written as `gif` without its dot would match a path such as `/notgif`. A `static_assert` over the table requires that each extension starts with a dot and occurs exactly once. For this I move the table out of the function into an unnamed namespace, where the table and its check stand together and `content_type_for` is left with just the lookup. A runtime check would be worse, because it would cost something on every call and report the error later than the build does.

The matching rule does not change. The comparison stays case-sensitive, so `A.PNG` still gets the fallback, and so does `A.JPG`. Loosening this would alter answers for paths that the function already handles, which is a separate decision. The twelve existing pairs keep their types and their relative order. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before.

The tests already compare a table of paths with their expected types, and that is the natural place for one row per new extension. Rows for `.woff` next to `.woff2` and for `.jpg` next to `.jpeg` are the most useful, because these names are easy to confuse. An upper-case `.JPG` and an unknown extension should pin the fallback. The table check needs no test of its own, since a bad entry stops the build. I still have to check that no existing row uses one of the seven extensions as its example of an unknown type.

@@ -1,7 +1,7 @@
 /*
  * Looks up embedded files by path and unpacks them. A request path is turned into candidate keys,
  * each tried by exact match, and the asset found is then decompressed into a new string on every
- * call. Nothing is cached or shared between calls.
+ * call. Nothing is cached or shared between calls. Content types come from one table of extensions.
  */
 #include "framework/assets.h"
 
@@ -14,6 +14,41 @@
 #include "framework/text.h"
 
 namespace norvanta::framework {
+
+namespace {
+
+// A file name's extension, with its dot, and the content type it stands for.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// The size is deduced: a spare entry would have an empty extension, which ends every path.
+constexpr auto CONTENT_TYPES = std::to_array<ContentType>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+});
+// Each extension has its dot and is listed once.
+static_assert(std::ranges::all_of(CONTENT_TYPES, [](const ContentType& entry) {
+    return entry.first.starts_with('.') &&
+           std::ranges::count(CONTENT_TYPES, entry.first, &ContentType::first) == 1;
+}));
+
+}  // namespace
 
 const EmbeddedAsset* find_asset_exact(const AssetSet& set, std::string_view key) {
     const auto it = std::ranges::find(set.assets, key, &EmbeddedAsset::key);
@@ -57,22 +92,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types = {{
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".ico", "image/x-icon"},
-        {".webp", "image/webp"},
-        {".woff2", "font/woff2"},
-        {".txt", "text/plain"},
-        {".wasm", "application/wasm"},
-    }};
     // Matching is case-sensitive, so "A.PNG" gets the fallback type.
-    for (const auto& [extension, type] : types) {
+    for (const auto& [extension, type] : CONTENT_TYPES) {
         if (path.ends_with(extension)) return type;
     }
     return "application/octet-stream";
